The console benchmarks can print a plausible time for work that did not happen. If a card never reaches the screen cells, a key event translates to no key, or the decoder yields no records or keeps bytes waiting after the typed input, the figures look normal. The output also says too little about what was measured: cells per card, console calls outside the four listed kinds, the translated key codes and the records per decoded input are all absent. Each benchmark should report these facts and fail with a clear reason when its input does not do the intended work.

The three benchmarks each assume that their set-up exercises the path they are named after, and none of them checks it. printCard turns on outputIsConsole and trusts that printRecipeCard then writes cells. translateKeys passes each result to DoNotOptimize without looking at it. decodeTerminalKeys does the same with the size of the record queue. A time for the wrong path therefore looks just like a time for the right one.

In printCard the symptom would be faint. If the card left the console route, cellRegions would stay empty, cells would remain 0, and SetItemsProcessed would receive 0. The time per card would still be printed, and so would the rows counter, because that is the fixed sum 8 + MaxIngredients, which is 38 with MaxIngredients at 30. I want this case to end in an error. The card printed before the timing, whose calls are already logged, is the natural place to detect it, since it costs nothing inside the timed loop.

That counted card can also give the number of cells in one card. At present cells is only summed over the timed cards and shown as a rate, so a reader cannot tell whether a slower card writes more cells or writes the same cells more slowly. I clear cellRegions together with calls before the counted card, so the first card's regions are not included. The sum of region widths is then needed in two places, so it becomes a small function, cellsIn, which keeps the expression Right - Left + 1. The item rate is thus computed exactly as before.

The call counters have a related gap. The calls counter is the size of the whole log, while the loop below it breaks out only four names. Suppose the log holds 100 calls and the four kinds account for 95 of them. Today the reader has to add up the columns to notice that 5 calls are of some other kind. With an otherCalls counter, which starts at the total and loses each kind's count, the 5 is printed directly. I prefer this to a longer list of names, because a list goes stale as soon as the screen writer uses another function, whereas a remainder does not.

I leave the rows counter as a formula. Counting rows from the log is tempting, but it would mean assuming how many rows one scroll or one cell write covers, and these lines do not establish that. A guessed count would be worse than a plain formula, so the new facts come only from what the simulated console records directly.

For translateKeys, the risk is an event that gives NoKey. Rejecting an event is probably cheaper than translating it, so a regression there could even look like an improvement. I translate each event once before the loop and stop with an error that names the virtual key. For the Ctrl+Right event, whose virtual key is 0x27, the message would read "no key for the event with virtual key 39". Today the same failure would pass through DoNotOptimize as -1 and still count as a key.

The same pass can show which codes came out, and I put them in the benchmark's label, separated by blanks. I considered comparing them with expected codes, but checking exact translations is the job of the keyboard tests, and a second table here would have to be kept in step with them. A label lets someone comparing two runs notice that a code changed without turning the benchmark into a test. The hand-written 4 in the key count also becomes the size of events, so the reported rate stays right if an event is added.

For decodeTerminalKeys, two things can go wrong: no records at all, or bytes left in the decoder at the end of the input. The second is subtle, because waiting bytes would join the start of the next pass, and every timed pass after the first would then decode something other than typed. KeyDecoder already has waiting(), so one untimed feed followed by a look at records() and waiting() covers both cases. I read both values before clearing the queue, and the error message gives both numbers.

The present input shows what to expect. The text is 25 characters, followed by Enter, one UTF-8 character, five escape sequences, an Alt chord, Backspace and Tab. That makes 55 bytes and, going by the decoder's documented behaviour, 35 records with nothing waiting. Today the output gives only a byte rate; afterwards it also carries a records counter, which should probably read 35. If the string ended in a bare Esc instead, that byte would wait, and the benchmark would report the leftover byte instead of a time.

All the checks run before the timed loops. SkipWithError followed by a return is the library's way to leave a benchmark before its loop, and it marks that benchmark as failed while the others still run. An assert or abort would lose the other results and could vanish in a release build, which is the build that benchmarks normally use. The extra passes leave the timed code as it is, apart from the call to cellsIn and the size of events.

No separate test seems worthwhile, but a run should confirm a few things. All three benchmarks should still complete, and the four kinds plus otherCalls should equal calls. The label should hold four codes, and records should match the count above. It is also worth setting outputIsConsole to false by hand once, to see that printCard then reports its error. That last check still has to be made, because it depends on how the program chooses its output route.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     return recipe;
 }
 
+// How many cells the console writes to these regions covered, by the widths
+// of the regions.
+std::int64_t cellsIn(const std::vector<platform::SMALL_RECT>& regions) {
+    std::int64_t cells = 0;
+    for (const platform::SMALL_RECT& r : regions) cells += r.Right - r.Left + 1;
+    return cells;
+}
+
 // A 30-ingredient card printed on an 80 x 25 console, again and again: the
 // view scrolls on every line once it is full.
 void printCard(benchmark::State& state) {
@@ -35,26 +45,38 @@
     console.outputIsConsole = true;
     const Recipe recipe = fullRecipe();
     // What one card costs, counted on a card of its own printed once the
-    // view is full: rows shown, and console calls of each kind. The timed
-    // cards run with the log off.
+    // view is full: rows shown, cells written, and console calls of each
+    // kind. The timed cards run with the log off.
     printRecipeCard(recipe);
     console.calls.clear();
+    console.cellRegions.clear();
     printRecipeCard(recipe);
     const std::vector<std::string> calls = console.calls;
+    const std::int64_t cardCells = cellsIn(console.cellRegions);
     console.recordCalls = false;
+    if (cardCells == 0) {
+        state.SkipWithError("the card wrote no cells: it did not take the console route");
+        return;
+    }
     std::int64_t cells = 0;
     for ([[maybe_unused]] auto _ : state) {
         console.cellRegions.clear();
         printRecipeCard(recipe);
-        for (const platform::SMALL_RECT& r : console.cellRegions) cells += r.Right - r.Left + 1;
+        cells += cellsIn(console.cellRegions);
     }
     state.SetItemsProcessed(cells);
     state.counters["rows"] = 8 + MaxIngredients;
+    state.counters["cells"] = static_cast<double>(cardCells);
     state.counters["calls"] = static_cast<double>(calls.size());
+    // What the kinds below leave of all calls, so that no call goes unseen.
+    auto otherCalls = static_cast<double>(calls.size());
     for (const char* kind : {"WriteConsoleOutputA", "ScrollConsoleScreenBufferA",
                              "SetConsoleCursorPosition", "GetConsoleScreenBufferInfo"}) {
-        state.counters[kind] = static_cast<double>(std::count(calls.begin(), calls.end(), kind));
+        const auto count = static_cast<double>(std::count(calls.begin(), calls.end(), kind));
+        state.counters[kind] = count;
+        otherCalls -= count;
     }
+    state.counters["otherCalls"] = otherCalls;
 }
 
 void translateKeys(benchmark::State& state) {
@@ -69,12 +91,27 @@
         {1, 1, 0x70, 0x3B, {0}, 0x0010},
         {1, 1, 0x27, 0x4D, {0}, 0x0108},
     };
+    // Every event must give a key, or the time is that of turning it away.
+    // The label shows the codes they give.
+    std::string codes;
+    for (const ConsoleKeyEvent& event : events) {
+        const KeyCode code = translateKeyEvent(event);
+        if (code == NoKey) {
+            const std::string message = "no key for the event with virtual key " +
+                                        std::to_string(event.wVirtualKeyCode);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+        if (!codes.empty()) codes += ' ';
+        codes += std::to_string(code);
+    }
+    state.SetLabel(codes);
     std::int64_t keys = 0;
     for ([[maybe_unused]] auto _ : state) {
         for (const ConsoleKeyEvent& event : events) {
             benchmark::DoNotOptimize(translateKeyEvent(event));
         }
-        keys += 4;
+        keys += static_cast<std::int64_t>(std::size(events));
     }
     state.SetItemsProcessed(keys);
 }
@@ -86,6 +123,20 @@
         "Pancakes with maple syrup\r\xc3\xa9\x1b[D\x1b[1;5C\x1b[3~\x1bOP\x1b[15;2~\x1b"
         "a\x7f\t";
     platform::KeyDecoder decoder(true);
+    // One pass before the timed ones: it must give records and leave no byte
+    // waiting, which would run into the start of the next pass.
+    decoder.feed(typed, platform::KeyDecoder::Time{0});
+    const std::size_t records = decoder.records().size();
+    const std::size_t waiting = decoder.waiting();
+    decoder.records().clear();
+    if (records == 0 || waiting != 0) {
+        const std::string message = "the typed bytes gave " + std::to_string(records) +
+                                    " records and left " + std::to_string(waiting) +
+                                    " bytes waiting";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["records"] = static_cast<double>(records);
     std::int64_t bytes = 0;
     for ([[maybe_unused]] auto _ : state) {
         decoder.feed(typed, platform::KeyDecoder::Time{0});
